Radio button groups are awkward to use from the keyboard. Only the arrow keys move inside a group, and each step checks the button it reaches and raises its OnCheck, so a distant choice cannot be reached without triggering those in between. Home and End should go to the first and last usable button and check it, and holding Ctrl with any of these keys should move the focus only. When a layout loads or a check changes, the tab stop should not land on a hidden or disabled button while another is usable. A button destroyed by a focus handler during a move must not be touched.

The keyboard code in HandleKeyDown knows four keys. Anything other than VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN returns at the first condition with CanHandle unchanged. For those four keys it picks the neighbour in the group, gives it the focus and calls Activate on it. The Shift parameter goes to the base class and is otherwise not looked at.

That makes every step a decision. As the comment at the top of the file says, checking goes through Activate and SetChecked, which raises OnCheck. If the application reacts to OnCheck by loading a page or changing a setting, a keyboard user who wants the fourth choice sets off the second and third on the way. A mouse user clicks the fourth directly and has no such problem.

The second weakness is in UpdateGroupTabStops. It takes the last checked button, or group.front() when none is checked, and never asks whether that button can take the focus. Every other button of the group loses its tab stop in the same pass. If the chosen one is disabled or hidden, Tab probably finds nothing to stop at in the group, and the arrow keys do not help because they only work once a button of the group has the focus.

Both belong to one job, which is operating the group without a mouse, so I handle them together. For movement I want Home and End beside the arrow keys, and Ctrl as the modifier that moves without checking. Ctrl with an arrow key moves the focus without selecting in many Windows lists, so it should not surprise anyone. Plain arrow keys keep moving and checking as they do now.

I could add more key comparisons and another conditional to the index expression, but it already packs the direction and the wrap into one line, and two more destinations would make it hard to read. I prefer to translate the key into a GroupMove value first and to compute the target index in a small function, MoveTarget. The explanation of the wrap moves there with the arithmetic. Both helpers need nothing from the class, so they can live in an unnamed namespace in this file.

Take five usable buttons with the focus on index 0. Today End fails the key test, so nothing in this function happens and the key stays available to whoever handles it next. With the new code GroupMoveOf gives Last, MoveTarget gives 5 - 1 = 4, and that button gets the focus and is checked. Down from index 4 still gives (4 + 1) % 5 = 0, and Up from index 0 still gives (0 + 4) % 5 = 4.

Now Ctrl, in the same group with index 0 checked. Pressing Ctrl+Down twice today checks index 1 and then index 2, so OnCheck is raised twice. With the new code the focus goes to index 1 and then to index 2, while index 0 stays checked and no OnCheck is raised. Space on index 2 then checks it, because FXCheckControl calls Activate for Space on an enabled control.

The list that Home and End work on has already lost the hidden and disabled buttons, since the erase_if runs before the target is computed. If the last of the five is disabled, the list has four entries and End gives index 3, the last one that can be used. The button that receives the key stays in the list as before, because the arrow keys count from its place. A group with fewer than two entries still returns early and leaves the key alone.

Home on the button that is already first leads back to the same button. That is deliberate: after a Ctrl move the focused button may be unchecked, and Home without Ctrl should then check it. If it is checked already, Activate has nothing to change. In both cases the key counts as used, so a parent that might react to Home or End no longer sees it while the group handles it. That is the one side effect on existing forms I would expect anyone to notice.

SetFocus can run application handlers for leaving one button and entering the other, and such a handler may destroy the button being entered. Today next->Activate() follows without a check and would then call into a freed object. I take next's AliveToken into a local before the move and return if it has become false. After SetFocus the function uses only locals, its by-value Shift parameter and next, so the loss of this button does no harm in these lines either. CanHandle is set before the move, as it is now.

For the tab stop I rank the buttons instead of stacking fallbacks. Being visible and enabled counts 2 and being checked counts 1, so a usable checked button scores 3, a usable unchecked one 2, an unusable checked one 1 and the rest 0. The highest rank wins. On equal rank the first button stands, unless the buttons are checked, where the later one takes over. When all buttons are usable, or none is, this gives the same choice as the present code.

With three buttons, the first disabled and none checked, the present code picks group.front(), the disabled one. The ranks are 0, 2 and 2, so the second button becomes the stop. If the third is checked but disabled and the other two are usable, the ranks are 2, 2 and 1, and the first becomes the stop instead of the third. Nothing about the checked state changes; only the entry point for Tab does. The rank must ask Visible and Enabled, not Showing: Showing also requires a window, and layouts can be read before any window exists, so in Loaded it could rule out every button.

Two limits are deliberate. A Ctrl move does not move the tab stop: it stays with the checked button, so coming back to the group later lands on the current choice. Tab from a button reached with Ctrl may therefore visit the checked one first. Enabling or hiding a button later does not by itself choose a new stop either; that happens when a layout has loaded or a check changes, as today. The comments at the top of the file and in Loaded have to say what now holds, since not every keyboard action ends in Activate and the first button is no longer always the fallback.

Tests should cover Home and End with a disabled button at either end, and Ctrl with an arrow key, asserting that the focus moved, the checked button stayed and OnCheck was not raised. Plain arrow keys with the wrap at both ends should be pinned beside them. For the tab stop I would test a disabled first button with none checked, a hidden checked button, and a group in which every button is disabled, which must still have exactly one stop. A handler on OnExit that frees the target button covers the lifetime check.

@@ -1,9 +1,13 @@
 /*
  * Keeps the radio buttons of one parent exclusive without a group object: each button finds its
  * siblings through the parent whenever it needs them. Mouse, keyboard and accessibility actions
- * all end in Activate and so in SetChecked, which unchecks the others, raises OnCheck and then
- * moves the group's tab stop. While a layout loads, SetChecked leaves the siblings alone, and
- * Loaded settles the group afterwards.
+ * that check a button all end in Activate and so in SetChecked, which unchecks the others, raises
+ * OnCheck and then moves the group's tab stop. While a layout loads, SetChecked leaves the siblings
+ * alone, and Loaded settles the group afterwards.
+ *
+ * The arrow keys, Home and End move inside the group and check the button they reach. With Ctrl
+ * held they move the focus only, so a distant button can be reached without raising OnCheck for
+ * the ones on the way; Space then checks it.
  */
 #include "Wisp.RadioButton.h"
 #include "Wisp.IconGlyphs.h"
@@ -13,6 +17,46 @@
 #include <algorithm>
 
 namespace Wisp {
+
+namespace {
+
+// Where a key leads inside the group. First and Last do not depend on the button that has the focus.
+enum class GroupMove { None, Previous, Next, First, Last };
+
+GroupMove GroupMoveOf(WORD Key) {
+    switch (Key) {
+        case VK_LEFT:
+        case VK_UP: return GroupMove::Previous;
+        case VK_RIGHT:
+        case VK_DOWN: return GroupMove::Next;
+        case VK_HOME: return GroupMove::First;
+        case VK_END: return GroupMove::Last;
+        default: return GroupMove::None;
+    }
+}
+
+// The index that Move leads to from the index At in a group of Size buttons (at least one). Previous
+// and Next wrap at both ends. In a group of three, going back from 0 gives (0 + 2) % 3 = 2, and going
+// on from 2 gives 3 % 3 = 0. Adding Size - 1 avoids an unsigned index below zero.
+size_t MoveTarget(GroupMove Move, size_t At, size_t Size) {
+    switch (Move) {
+        case GroupMove::Previous: return (At + Size - 1) % Size;
+        case GroupMove::Next: return (At + 1) % Size;
+        case GroupMove::First: return 0;
+        case GroupMove::Last: return Size - 1;
+        case GroupMove::None: break;
+    }
+    return At;
+}
+
+// How well a button serves as the group's tab stop: 3 for a checked one that can be used, 2 for an
+// unchecked one that can, 1 and 0 for a checked and an unchecked one that is hidden or disabled.
+// Asks Visible and not Showing, because a layout can be loaded before any window exists.
+int TabStopRank(const FXRadioButton& Radio) {
+    return (Radio.Visible() && Radio.Enabled() ? 2 : 0) + (Radio.Checked() ? 1 : 0);
+}
+
+}  // namespace
 
 const Ui::ClassInfo& FXRadioButton::StaticClass() {
     static const Ui::ClassInfo info =
@@ -63,34 +107,46 @@
 }
 
 // Exactly one button of the group is left as tab stop. Should several be checked, the last in tab
-// order gets it.
+// order gets it. A hidden or disabled button is taken only when the group has no usable one, since
+// it cannot receive the focus and the keyboard could not enter the group through it.
 void FXRadioButton::UpdateGroupTabStops() {
     const std::vector<FXRadioButton*> group = Group();
     FXRadioButton* stop = nullptr;
-    for (FXRadioButton* radio : group)
-        if (radio->FChecked) stop = radio;
-    if (!stop && !group.empty()) stop = group.front();
+    int best = -1;
+    for (FXRadioButton* radio : group) {
+        const int rank = TabStopRank(*radio);
+        // Of equal unchecked buttons the first stands, of equal checked ones the last.
+        if (rank > best || (rank == best && radio->FChecked)) {
+            stop = radio;
+            best = rank;
+        }
+    }
     for (FXRadioButton* radio : group) radio->SetTabStop(radio == stop);
 }
 
 void FXRadioButton::HandleKeyDown(bool& CanHandle, WORD Key, Ui::ShiftState Shift) {
     // The base class goes first and may use up the key by clearing CanHandle.
     FXCheckControl::HandleKeyDown(CanHandle, Key, Shift);
-    if (!CanHandle || (Key != VK_LEFT && Key != VK_UP && Key != VK_RIGHT && Key != VK_DOWN)) return;
+    const GroupMove move = GroupMoveOf(Key);
+    if (!CanHandle || move == GroupMove::None) return;
     std::vector<FXRadioButton*> group = Group();
-    // Hidden and disabled buttons are passed over, but this one stays in the list, since the move
-    // is counted from its place.
+    // Hidden and disabled buttons are passed over, so Home and End lead to the outermost buttons that
+    // can be used. This one stays in the list in any case, since the arrow keys count from its place.
     std::erase_if(group, [this](FXRadioButton* r) { return r != this && !(r->Showing() && r->Enabled()); });
     const auto at = std::find(group.begin(), group.end(), this);
     if (group.size() < 2 || at == group.end()) return;
     const size_t index = static_cast<size_t>(at - group.begin());
-    const bool forward = Key == VK_RIGHT || Key == VK_DOWN;
-    // Wraps at both ends. In a group of three, going back from 0 gives (0 + 2) % 3 = 2, and going
-    // on from 2 gives 3 % 3 = 0. Adding size - 1 avoids an unsigned index below zero.
-    FXRadioButton* next = group[(index + (forward ? 1 : group.size() - 1)) % group.size()];
+    // May be this button again (Home on the first one), which is then checked if it was not.
+    FXRadioButton* next = group[MoveTarget(move, index, group.size())];
     CanHandle = false;
+    // Moving the focus can run OnExit and OnEnter handlers, which may destroy either button. The
+    // token is held in a local, and from here on no member of this button is used.
+    const auto alive = next->AliveToken();
     next->SetFocus();
-    next->Activate();
+    if (!*alive) return;
+    // With Ctrl the focus moves alone. The tab stop stays with the checked button, so that Tab comes
+    // back to the current choice later.
+    if (!Shift.Contains(Ui::ShiftKey::Ctrl)) next->Activate();
 }
 
 // FChecked changes before the handler runs, so OnCheck sees the new state with the others already
@@ -115,8 +171,8 @@
     FXWindowsControl::Loaded();
     // Read from a layout: the last checked one of a group wins, as if they had been set in order.
     if (FChecked) UncheckOthers();
-    // Needed for unchecked buttons too: with none checked, the first of the group must become the
-    // tab stop.
+    // Needed for unchecked buttons too: with none checked, or with the checked one hidden or
+    // disabled, the first usable button of the group must become the tab stop.
     UpdateGroupTabStops();
 }
 
